When a repeat in the Chop effect reaches the end of its slice, it stops at full level and the output jumps straight to the dry signal, which can click. Each repeat should instead fade back to dry before its slice ends, over the fade time that the fade knob already sets. With a partly closed gate, the dry signal should therefore rise again just before the slice ends. On slices too short for a full fade at both ends, each fade should take at most half the slice, so that the repeat still reaches full level.

A repeat is eased in but not eased out. `trigger` sets `fadeIn` to 0 and `fadeInStep` to `1.0f / fadeLength`, and `process` blends from the dry sample towards the ring sample while `fadeIn` is below 1. At the other end, `repeatPosition` reaches `sliceLength`, and after the last repeat `active` becomes false. No gain or blend prepares for that moment, so the next output sample is plain dry signal, whatever level the repeat had.

Take a slice of 24000 samples, a `fadeLength` of 520, depth and mix at 1 and a gate that is fully open. Suppose the repeat sits at 0.5 and the dry signal at -0.5 around the boundary. At position 23999 the present code outputs 0.5, and the first dry sample after it is -0.5, a step of 1.0. With a closing fade, the share of the repeat at position 23740 is 260/520, so the output there is 0. At position 23999 the share is 1/520 and the output is about -0.498, so only about 0.002 is left to step.

The gate's fade-out does not already solve this. It scales `rL` and `rR` towards zero, not towards the dry signal, and it only starts once `repeatPosition` passes `gateOpen`. With a partly closed gate the slice ends in silence and the dry signal then cuts in abruptly, which is the same kind of jump. So I blend towards `xL` and `xR`, as the fade-in does, and I do it after the gate gain. Silence then crossfades into the dry signal inside the slice. This shortens the silent part slightly, and the comment that says it lasts until the slice ends has to change.

The fade amount can be derived from values that `process` already has: `sliceLength - repeatPosition` is what remains, and dividing it by the fade length and clamping to 0..1 gives the closing share. That needs no extra state in the unit, which suits me because the struct's layout can stay as it is. I considered letting `fadeIn` run backwards near the end, but then one member would carry two directions and the fade would depend on accumulated steps instead of the actual distance to the boundary.

Short slices need care. With a slice of 800 samples and a `fadeLength` of 1024, `fadeIn` only reaches 800/1024, about 0.78, at the last sample today. Multiplying that by an equally long closing fade would hold the repeat to roughly 0.15 at its loudest. I therefore limit both fades to half the slice, here 400 samples. The fade-in then reaches full level after 400 samples, the closing share is still 1 at position 400, and it is 0.5 at position 600. For slices at least twice as long as `fadeLength`, the limit has no effect and `fadeInStep` keeps its value.

Order matters as well. Today the `fadeIn` blend runs after `repeatPosition` has advanced and the end of the repeat has been handled. I compute the combined share before the position advances, so the last sample of a slice uses its own remaining distance of 1, not a position that has already been reset. The fade-in then also moves ahead of the end-of-repeat handling, so a fade-in that restarts there begins with the next repeat's first sample.

Two smaller cases remain. If the settings shorten `sliceLength` while a repeat runs, the position can already lie beyond the new end. The difference is then negative, and the clamp turns it into a share of 0, which is the dry signal. I also keep the blend behind a check for a share below 1, so in the middle of a slice the repeat's samples pass without being blended, as they do now once `fadeIn` has reached 1.

A test can record a constant 1.0 for one slice and then feed silence, with smear at zero, depth and mix at 1 and the gate open. The repeat should sit at 1.0 in the middle of the slice and fall in even steps to two fade steps above zero at the last sample but one. A second test with a slice shorter than two fades should check that the repeat still reaches 1.0 near the middle. A third with the gate at half should check that the dry signal rises before the boundary.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 static_assert (EffectUnit<ChopUnit>);
+
+namespace
+{
+// Samples that a repeat's fade takes at either end of the slice: at most half the slice, so that
+// even a long fade lets the repeat reach its full level before the way back begins.
+float edgeFadeLength (float fadeLength, float sliceLength) noexcept
+{
+    return std::min (fadeLength, 0.5f * sliceLength);
+}
+
+// Share of the repeat against the dry signal towards the slice's end: 1 until the closing fade
+// begins, then falling linearly. A slice shortened during a repeat can end behind the position;
+// the share is then 0.
+float closingShare (float position, float fadeLength, float sliceLength) noexcept
+{
+    return std::clamp ((sliceLength - position) / edgeFadeLength (fadeLength, sliceLength), 0.0f, 1.0f);
+}
+} // namespace
 
 void ChopUnit::prepare (double newSampleRate)
 {
@@ -104,7 +122,7 @@
     // Smear can never bring the read closer than one slice back, nor reach past the ring's end.
     readDistance = std::clamp (readDistance, sliceLength, static_cast<float> (bufferSize - 8));
     fadeIn = 0.0f;
-    fadeInStep = 1.0f / fadeLength;
+    fadeInStep = 1.0f / edgeFadeLength (fadeLength, sliceLength);
 }
 
 // Linear interpolation from the sample at the whole distance towards the next older one.
@@ -162,14 +180,25 @@
             float rR = readRing (bufferRight, clamped);
 
             // For example, a gate of 0.5 on a 24000-sample slice plays 12000 samples at full
-            // level, then fades linearly over fadeLength samples and stays silent until the slice
-            // ends.
+            // level, then fades linearly over fadeLength samples and stays silent until the
+            // closing fade below brings the dry signal back.
             const float gateOpen = gate * sliceLength;
             if (repeatPosition > gateOpen)
             {
                 const float gain = std::max (1.0f - (repeatPosition - gateOpen) / std::max (fadeLength, 16.0f), 0.0f);
                 rL *= gain;
                 rR *= gain;
+            }
+
+            // Both ends of a repeat meet the dry signal: the share climbs from the start and falls
+            // again towards the slice's end. It is taken before the position moves on, so the
+            // slice's last sample still belongs to the closing fade.
+            fadeIn = std::min (fadeIn + fadeInStep, 1.0f);
+            const float share = fadeIn * closingShare (repeatPosition, fadeLength, sliceLength);
+            if (share < 1.0f)
+            {
+                rL = xL + (rL - xL) * share;
+                rR = xR + (rR - xR) * share;
             }
 
             repeatPosition += 1.0f;
@@ -185,13 +214,6 @@
                     active = false;
             }
 
-            if (fadeIn < 1.0f)
-            {
-                fadeIn = std::min (fadeIn + fadeInStep, 1.0f);
-                rL = xL + (rL - xL) * fadeIn;
-                rR = xR + (rR - xR) * fadeIn;
-            }
-
             // Depth blends towards the repeat here, and mix blends again below, so the wet share
             // is depth times mix.
             yL = xL + (rL - xL) * depth;
